In the malformed-code evaluator test, every case carries an expected value of 0 that is never compared with anything, and a comment has to tell the reader to ignore it. The zeros look like claims about the evaluation's result, which the test does not check. Each case should state only its label and its code. The cases and the checks made on them must stay as they are.

MalformedCodeReports900030 builds its table from IntCase, so each of its thirteen entries has to fill three members: what, code and expected. The loop below the table reads only two of them. It passes c.code to evalI, drops the returned integer, and then checks that the report number is 900030, that rc is -1 and that stopRequested is 1, printing c.what on a failure. Nothing reads c.expected, which is why the comment above the table has to say that the field is unused.

The unused value is worse than noise, because it sits where an expected result normally sits. Take the entry "one operand", whose code is B(1) + op('*') and whose third member is 0. A reader can easily take that as "this evaluates to 0", yet changing the 0 to 5 would leave the test passing. For "end without an index list", B(1) + op(')'), the 0 is probably even wrong as a statement about the result. After a reported error evaluate leaves the result as whatever stack slot 0 held, and here that is most likely the 1 just pushed.

I could make the number meaningful by comparing it with what evalI returns. That would turn the leftover content of slot 0 into a requirement for every kind of malformed code, and this test is about the report, the return code and the stop flag. I could also keep IntCase and simply leave out the third initializer. The member would then be silently zero, the type would still promise an expected value, and some warning settings complain about a missing field initializer. Removing the member from IntCase itself is not an option either, since a shared type with that name probably serves a test that does compare integers.

So the table gets its own local struct, Case, with just what and code, declared together with the array. The entry for "one operand" becomes the label and B(1) + op('*'), and it still has to give 900030, -1 and a stop flag of 1. The loop variable can no longer be a const IntCase&, so it becomes const auto&, which follows the table's type. The comment about the unused field goes away together with the field, while the sentence before it, which says what each case must do, remains true.

The care needed is in copying the codes exactly. The truncated header and the operand past the length are built with explicit sizes, 2 and 4, because the latter contains a zero byte that a plain C string constructor would stop at. Those sizes are arguments of std::string and not the dummy member, so they have to stay. The definition of variable 1000 with eight dimensions of 2 also stays, because the index-list cases rely on it. No new test is needed: the same thirteen codes go through the same three checks with the same labels.

@@ -469,26 +469,28 @@
 
 TEST_F(EvalTest, MalformedCodeReports900030) {
     // Each case is malformed in one way and must report 900030, return -1 and set the stop flag.
-    // The expected field is unused here.
-    const IntCase cases[] = {
-        {"unknown opcode", op('?'), 0},
-        {"truncated header", std::string("B\x01", 2), 0},
-        {"operand past the length", std::string("B\x05\x00\x01", 4), 0},
-        {"operand shorter than the constant", op('I', "ab"), 0},
-        {"pop from an empty stack", op('+'), 0},
-        {"negate an empty stack", op('R'), 0},
-        {"one operand", B(1) + op('*'), 0},
-        {"end without an index list", B(1) + op(')'), 0},
-        {"index list left open", V(1000) + B(1), 0},
-        {"popping the placeholder", V(1000) + B(1) + op('+') + E(), 0},
-        {"nine index values", V(1000) + B(0) + B(0) + B(0) + B(0) + B(0) + B(0) + B(0) + B(0) + B(0) + E(), 0},
-        {"variable operand too short", op('H', "\x20\x01"), 0},
-        {"literal without its quote byte", op('M'), 0},
+    struct Case {
+        const char* what;
+        std::string code;
+    } cases[] = {
+        {"unknown opcode", op('?')},
+        {"truncated header", std::string("B\x01", 2)},
+        {"operand past the length", std::string("B\x05\x00\x01", 4)},
+        {"operand shorter than the constant", op('I', "ab")},
+        {"pop from an empty stack", op('+')},
+        {"negate an empty stack", op('R')},
+        {"one operand", B(1) + op('*')},
+        {"end without an index list", B(1) + op(')')},
+        {"index list left open", V(1000) + B(1)},
+        {"popping the placeholder", V(1000) + B(1) + op('+') + E()},
+        {"nine index values", V(1000) + B(0) + B(0) + B(0) + B(0) + B(0) + B(0) + B(0) + B(0) + B(0) + E()},
+        {"variable operand too short", op('H', "\x20\x01")},
+        {"literal without its quote byte", op('M')},
     };
     // Eight dimensions of 2 make variable 1000 defined for the index-list cases, so those cases
     // fail only on their structure.
     defineInts(1000, {2, 2, 2, 2, 2, 2, 2, 2});
-    for (const IntCase& c : cases) {
+    for (const auto& c : cases) {
         evalI(c.code);
         EXPECT_EQ(reported(), 900030) << c.what;
         EXPECT_EQ(rc, -1) << c.what;
